With a dynamic batch, a context's getBindingDimensions reports an output's batch from the first input alone, even when another input is set to a different batch. It should report -1 until the inputs agree, so callers don't size output buffers from a misleading shape.

For an output of a dynamic-batch engine, getBindingDimensions copies the engine's dimensions and fills in d[0]. The only condition on that value is allInputDimensionsSpecified(), which asks whether the input dimensions are known, not whether they fit together. The value itself comes from batchOfShapes(), which is d[0] of the first input. If a second input has a different batch, the output shape silently follows the first one.

Take two inputs and an output of (-1, 100, 4). With the first input at batch 4 and the second at batch 2, the output reads (4, 100, 4) today, although half of that batch has no counterpart in the second input. With the new condition it reads (-1, 100, 4). Once the second input is also set to 4, the output reads (4, 100, 4), as it does now. This state is easy to reach when a caller changes the batch one input at a time and queries the output in between.

I answer with -1 because it is already what this method returns for a batch that is not settled, so callers need no new convention. Taking the smallest or largest input batch would only be another guess. I also leave batchOfShapes() as it is: a run probably relies on it for the batch it compares the other inputs against, and returning -1 from there could change how a mismatch is reported. A separate const check next to it keeps the effect to the shape query. That runs refuse differing batches is still worth confirming, because the -1 is meant to match that refusal.

With a single input the check always holds, so that case keeps its result. The comment about when -1 is kept has to mention disagreeing inputs too. A test should use an engine with two dynamic-batch inputs, set them to 4 and 2, expect -1 in the output's d[0] with the other dimensions intact, then align them and expect 4.

@@ -221,9 +221,10 @@
             return m_shapes[index];
         }
         // Only d[0] is replaced. An output of (-1, 100, 4) reads (4, 100, 4) once the inputs are
-        // set to a batch of 4, and keeps -1 until all input dimensions are known.
+        // set to a batch of 4, and keeps -1 until all input dimensions are known and the inputs
+        // agree on the batch.
         nvinfer1::Dims d = m_desc->bindings[index].dims;
-        d.d[0] = allInputDimensionsSpecified() ? batchOfShapes() : -1;
+        d.d[0] = allInputDimensionsSpecified() && inputBatchesAgree() ? batchOfShapes() : -1;
         return d;
     }
 
@@ -250,6 +251,18 @@
     // m_shapes has one entry per binding, so an index accepted here fits both vectors.
     bool valid(int32_t index) const {
         return index >= 0 && static_cast<size_t>(index) < m_desc->bindings.size();
+    }
+
+    // Whether every input has the batch of the first one. Inputs are set one at a time, so they can
+    // differ between two calls of setBindingDimensions.
+    bool inputBatchesAgree() const {
+        const int32_t batch = batchOfShapes();
+        for (size_t i = 0; i < m_shapes.size(); ++i) {
+            if (m_desc->bindings[i].isInput && m_shapes[i].d[0] != batch) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The batch the inputs' shapes give: d[0] of the first input.
